When part of a message is too long, the warning says only how many lines were cut, so an author must count characters to find them. The warning should identify each shortened line by its number, and give the length before and after for lines and name.

Today `cutToLongest` returns only a `bool`, and `cutToWhatCanBeShown` adds those results up in `longLines`. By the time the warning is composed, the function no longer knows which line was too long or by how much. A message whose four lines have 20, 140, 30 and 105 characters yields "2 line(s) cut to 100 characters". The author knows that something is wrong, but not where. The quoted start of the message, `message.left(40)`, seldom reaches the offending text.

The length is known only inside `cutToLongest`, before `truncate`, so I let that function write the sentence itself. It receives a label for the text and the `cuts` list, and it appends one entry when it shortens something. The alternative is to keep the `bool` and measure each text at the call site, but that repeats the same bookkeeping for the name and for the lines. With the new code, the example message gives "line 2 is cut from 140 to 100 characters; line 4 is cut from 105 to 100 characters". A name of 120 characters gives "the name is cut from 120 to 100 characters", where the number 120 is missing today.

Reporting `keep` instead of `kMostCharacters` also corrects a small inaccuracy. When the hundredth code unit is a high surrogate, 99 characters remain, yet the present sentence still says 100. The lengths are those of the text after the heroes' names are put in, so they can differ from what the author counts in the script, and the comment should say so. Lines are numbered from 1, as `MessageText` describes them. The list stays short because `text.lines` is already reduced to `kMostLines` before the loop, so there are at most ten such entries for lines.

The shortened texts are the same as before, and there is still a single `ScriptTooLong` report per message; its wording is what changes. A test should pin down the line numbers and lengths for two long lines with a short one between them, the name's lengths, and the count of 99 at a surrogate pair. It should also check that a line of exactly 100 characters produces no entry.

@@ -12,34 +12,32 @@
 constexpr qsizetype kMostCharacters = 100;
 constexpr qsizetype kMostLines = 10;
 
-// Cuts `text` to kMostCharacters, never between the halves of a pair;
-// true when something was cut.
-bool cutToLongest(QString& text)
+// Cuts `text` to kMostCharacters, never between the halves of a pair. When
+// something was cut, `cuts` gets a sentence naming it as `what`, with its
+// length before (the heroes' names already put in) and after.
+void cutToLongest(QString& text, const QString& what, QStringList& cuts)
 {
-    if (text.size() <= kMostCharacters)
-        return false;
+    const qsizetype length = text.size();
+    if (length <= kMostCharacters)
+        return;
     qsizetype keep = kMostCharacters;
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     text.truncate(keep);
-    return true;
+    cuts << QStringLiteral("%1 is cut from %2 to %3 characters").arg(what).arg(length).arg(keep);
 }
 
 // Keeps a message that no window could show to the size one can.
 void cutToWhatCanBeShown(MessageText& text, const QString& message, const diag::Where& where)
 {
     QStringList cuts;
-    if (cutToLongest(text.name))
-        cuts << QStringLiteral("the name is cut to %1 characters").arg(kMostCharacters);
+    cutToLongest(text.name, QStringLiteral("the name"), cuts);
     if (text.lines.size() > kMostLines) {
         cuts << QStringLiteral("only the first %1 of its %2 lines are typed").arg(kMostLines).arg(text.lines.size());
         text.lines.resize(kMostLines);
     }
-    int longLines = 0;
-    for (QString& line : text.lines)
-        longLines += cutToLongest(line) ? 1 : 0;
-    if (longLines > 0)
-        cuts << QStringLiteral("%1 line(s) cut to %2 characters").arg(longLines).arg(kMostCharacters);
+    for (qsizetype i = 0; i < text.lines.size(); ++i)
+        cutToLongest(text.lines[i], QStringLiteral("line %1").arg(i + 1), cuts);
     if (!cuts.isEmpty()) {
         diag::report({diag::Kind::ScriptTooLong, QStringLiteral("message \"%1...\" (%2 characters): %3")
                         .arg(message.left(40), QString::number(message.size()), cuts.join(QStringLiteral("; "))), where});
